When something other than a regular file stands where settings belong, the console's notice and the file panel's refusal name only the first obstacle found. If a settings file and its lock file are both unusable, or several configuration folders hold an unusable QtProject.conf, the user moves one thing aside, tries again and is refused for the next. Both messages should name every obstacle at once, each with its folder, and the panel's advice should read correctly for more than one. A configuration folder listed twice should be named once. With a single obstacle, the wording must stay exactly as it is.

The user-facing messages here are built on `firstRefusal`, which walks a list of paths and returns as soon as one of them is refused. It calls `SettingsFiles::refusal`, which stops early too: if the settings file itself is not a regular file, the function returns that reason and the path with `.lock` is never checked. So two early returns are stacked, and each one can hide a further obstacle that the user will have to deal with anyway.

That matters most for the file panel. `filePanelRefusal` builds one `QtProject.conf` path per generic configuration folder and ends its message with "Move it aside, then try again." Suppose there are two folders, A and B, and a named pipe stands at `QtProject.conf` in both. Today the message names A and the reason for A. The user moves that pipe aside, tries again, and gets the same refusal for B. The advice was incomplete, although the code had both paths in hand when it gave it.

The console's own notice has the smaller version of the same problem. It passes a single path, so only the file and its lock file can be at fault. If both are, the notice gives the reason for the file alone, and the user who clears it finds the settings still left out because of the lock file.

The natural remedy is to collect instead of stopping. I want one helper, `reasonsAgainst`, that checks the file and then its lock file and returns all the reasons in that order, and a second, `allRefusals`, that applies it to each path and keeps the folder beside its reasons. `SettingsFiles::refusal` can then return the first entry of `reasonsAgainst`, or nothing if the list is empty. The rule about which two files matter stays in one place, and `refusal` keeps its signature and its answer: the file's reason takes precedence over the lock file's, as it does now. The only difference inside it is that the lock file is now checked even when the file has already failed.

I considered changing `refusal` to return both reasons joined into one string. That would need no second helper, but `refusal` is declared in the header as the answer for one settings file, and its text would change for any caller that uses it directly. The panel would also lose the count that it needs to choose between "it" and "them". A list in the internal `FolderRefusal` struct keeps both the text and the count without touching the public interface.

The wording needs care, because the messages for a single obstacle must not move. Each reason from `FileImport::notARegularFile` is a complete sentence; the present panel text relies on this, since it places "Move it aside" directly after the reason. Joining several reasons with a space therefore reads properly. For the panel I keep the opening as it is, add one sentence starting "The panel also keeps settings in" for each further folder, and finish with either "Move it aside, then try again." or "Move them aside, then try again." With one reason in one folder, the parts add up to the same string as today, including the space before "Move".

With pipes in both A and B, the new message names A with its reason, then B with its reason, and ends with "Move them aside, then try again." If only A is affected, but both its `QtProject.conf` and the lock file are unusable, there is one folder and two reasons. The plural must therefore depend on the number of reasons as well as the number of folders, so the condition checks both.

Reporting everything creates one problem that stopping early concealed. The configuration folders probably come from the user's environment on some platforms, so the same folder may appear twice. Today a repeat is harmless, because the first match ends the search. Once all matches are collected, the same file would be named twice and the message would say "them" about a single thing. Calling `removeDuplicates` on the paths before checking them prevents this and keeps the remaining order.

Folder names are arbitrary text and may contain something like `%1`. The present code passes all its values in one multi-argument `arg` call, which does not substitute again inside a value already inserted. I keep to that by formatting each sentence separately and appending it to the finished text, rather than running `arg` over a string that already contains a folder name. The launch code shows the console notice and the dialog presenter asks for the panel refusal, and both still receive an optional string that is empty when nothing is wrong.

Tests should pin the exact text for one obstacle in both messages, so that the existing wording is protected. Beyond that, they should cover a settings file and lock file that are both folders, two configuration folders with an unusable `QtProject.conf` in each, and the same folder listed twice. For the first of these, `refusal` should still return the settings file's reason alone. A folder is a convenient obstacle for such tests, because it can be created on any platform.

@@ -4,26 +4,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
-// The refusal of the first of `paths` that may not be used, with the folder it stands in.
+// Why a settings file may not be used (one reason or more), with the folder it stands in.
 struct FolderRefusal
 {
     QString folder;
-    QString reason;
+    QStringList reasons;
 };
 
-std::optional<FolderRefusal> firstRefusal(const QStringList& paths)
+// Every reason against the settings file at `path`: the file's own, then that of the lock file
+// Qt makes beside it. Empty when the settings file may be used.
+QStringList reasonsAgainst(const QString& path)
 {
-    for (const QString& path : paths)
-        if (std::optional<QString> reason = SettingsFiles::refusal(path))
-            return FolderRefusal{QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                                 std::move(*reason)};
-    return std::nullopt;
+    const QStringList files{path, path + QStringLiteral(".lock")};
+    QStringList reasons;
+    for (const QString& file : files)
+        if (const std::optional<QString> reason = FileImport::notARegularFile(file))
+            reasons.append(*reason);
+    return reasons;
+}
+
+// The refusals of all of `paths` that may not be used, in the order of `paths`.
+QList<FolderRefusal> allRefusals(const QStringList& paths)
+{
+    QList<FolderRefusal> refused;
+    for (const QString& path : paths) {
+        const QStringList reasons = reasonsAgainst(path);
+        if (!reasons.isEmpty())
+            refused.append(FolderRefusal{
+                QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reasons});
+    }
+    return refused;
 }
 
 // Settings with nowhere to go but a private temporary folder, kept alive as long as they are.
@@ -39,9 +56,10 @@
 
 std::optional<QString> refusal(const QString& path)
 {
-    if (std::optional<QString> reason = FileImport::notARegularFile(path))
-        return reason;
-    return FileImport::notARegularFile(path + QStringLiteral(".lock"));
+    const QStringList reasons = reasonsAgainst(path);
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.first();
 }
 
 QString consolePath()
@@ -64,12 +82,12 @@
 
 std::optional<QString> consoleSettingsLeftOut()
 {
-    const std::optional<FolderRefusal> refused = firstRefusal({consolePath()});
-    if (!refused)
+    const QList<FolderRefusal> refused = allRefusals({consolePath()});
+    if (refused.isEmpty())
         return std::nullopt;
     return QStringLiteral("The console's settings in \"%1\" could not be used, so they are kept "
                           "for this session only and nothing there was changed: %2")
-        .arg(refused->folder, refused->reason);
+        .arg(refused.first().folder, refused.first().reasons.join(QStringLiteral(" ")));
 }
 
 std::optional<QString> filePanelRefusal(const QString& panel)
@@ -78,12 +96,23 @@
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         paths.append(QDir(folder).filePath(QStringLiteral("QtProject.conf")));
-    const std::optional<FolderRefusal> refused = firstRefusal(paths);
-    if (!refused)
+    // A folder listed twice is still one thing to move aside.
+    paths.removeDuplicates();
+    const QList<FolderRefusal> refused = allRefusals(paths);
+    if (refused.isEmpty())
         return std::nullopt;
-    return QStringLiteral("The console did not open %1: the panel keeps its settings in \"%2\", "
-                          "and %3 Move it aside, then try again.")
-        .arg(panel, refused->folder, refused->reason);
+    const FolderRefusal& first = refused.first();
+    QString message =
+        QStringLiteral("The console did not open %1: the panel keeps its settings in \"%2\", "
+                       "and %3")
+            .arg(panel, first.folder, first.reasons.join(QStringLiteral(" ")));
+    for (qsizetype i = 1; i < refused.size(); ++i)
+        message += QStringLiteral(" The panel also keeps settings in \"%1\", and %2")
+                       .arg(refused.at(i).folder, refused.at(i).reasons.join(QStringLiteral(" ")));
+    const bool several = refused.size() > 1 || first.reasons.size() > 1;
+    message += several ? QStringLiteral(" Move them aside, then try again.")
+                       : QStringLiteral(" Move it aside, then try again.");
+    return message;
 }
 
 } // namespace SettingsFiles
